When the single-page VBScript test fails, its output rarely says why. An incomplete include fails without the problems its writer recorded. A failure met while building the menu page is ignored until a button turns out to be missing. A page that does not answer shows only its error text, which may be empty. The answers of the test page are compared by position, with no check on how many came back.

Please make these failures explain themselves, with the cause, the page's answer and readable compared values in the output. Every existing check must stay as strict.

The test builds an include and a menu, writes them to a site folder, runs two pages and compares their answers. Its checks are sound, but several of them discard information they already hold at the moment of failure. This matters more here than in an ordinary unit test, because a failure can come from the source database, from a writer, from the engine or from the page. Someone reading the output has to know which of these to look at first.

The first case is `ASSERT_TRUE(include.completo)`. `CreaAutoInclude` returns a `Testo`, which carries a `problemi` vector beside the flag, and each `Problema` has a `titolo` and a `testo`. When the source database cannot be read, the writer reports that under "ScriviCampi" and leaves the text incomplete. The assertion then prints only that `include.completo` is false. Joining the recorded problems into the assertion message is enough to show the cause, and the condition itself stays as it is.

The menu is a slightly different case, because there the information is lost before any check sees it. The result of `CreaMenuPagineSingole` is used only for its `.lines`, so its `problemi` are dropped. If the repository read fails, the menu writer still produces a page, only without rows, and the test goes on until the search for `location.href='Vendite.asp';` fails much later. I keep the returned `Testo` in a variable and expect its `problemi` to be empty, printing them otherwise. I do not check `completo` here, since a menu page written without its rows may well still count as whole. For the include I print the problems but do not require that there are none, because the existing assertion asks only for completeness and I have no reason to tighten it.

The third case is the page responses. `AspResponse::ok()` is false when `error` is not empty, but also when `status` is 404. The present assertions print `error` alone. For a response with status 404 and an empty error, the message therefore adds an empty string to the bare fact that `r.ok()` is false. With the new text the same response gives `status 404, error "", body:` followed by whatever body there is. I use the numeric `status` rather than `statusLine`, because `ok()` itself decides on the number. The same description also serves the final `contains` check on the menu, where the body is exactly what the reader needs.

The answers of `prova.asp` are split on CR LF and read with `lines.value(n)`. That call returns an empty string for an index that is out of range, so a short answer does not crash the test, but it does mislead. Suppose the third answer, `IdFattura||True|False`, is missing. Then `lines.value(2)` is `Fattur.|Lunga.`, every later comparison is off by one, and `lines.value(8)` is empty. The present output is a run of mismatches that looks like several broken functions. With the new lines the size check reports 8 against 9 first and prints the whole body, so the shift is obvious.

The number 9 follows from the page, which makes nine `Response.Write` calls, each ending in `vbCrLf`, and from the text being trimmed before it is split. The comparisons already use indices 0 to 8, so the count agrees with them. It also catches a surplus line at the end, which the indexed comparisons alone would miss. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, so the individual comparisons and the menu checks still run and report after a wrong count.

The remaining awkwardness is in the values themselves. The comparisons are between `QString` objects, and googletest has no printer of its own for that type, so a mismatch probably appears as a sequence of character objects instead of text. I convert each line to `std::string` through a small local lambda and write the expected values as ordinary literals. The conversion to UTF-8 keeps differences between valid texts, so the comparisons are no weaker. The connection string needs `DirDBLocale` converted the same way, which makes both sides UTF-8. A custom `PrintTo` for `QString` would be the other route, but defining it in one test source could clash with one defined elsewhere or give the same type two printers across the program.

I put the two formatting functions in an anonymous namespace, because nothing outside this test needs them. One takes the vector of `Problema` values and the other takes an `AspResponse`, so both result types are described in one way wherever they are used. They need `<string>` and `<vector>`, which I include directly instead of relying on the fixture's headers to bring them in.

What this has to pin down is small: the menu writer meets no failure, and the test page gives exactly nine lines. Both should hold today, since the repository has just accepted the menu rows and the page's answers already match at every index. Every other condition stays the same and only its message or the type of its operands changes. The one thing to check when building is that the existing expected texts are carried over exactly, above all the one with the doubled backslash before `Vendite.mdb`.

@@ -11,10 +11,31 @@
 
 #include "core/text_file.h"
 
+#include <string>
+#include <vector>
+
 using namespace zolvent;
 using namespace zolvent::single;
 using namespace zolvent::single::testing;
 using namespace zolvent::asptest;
+
+namespace {
+
+// The failures a writer met, one "title: text" per line, for the message of a failed check.
+std::string elenco(const std::vector<Problema>& problemi) {
+    QStringList righe;
+    for (const Problema& p : problemi)
+        righe << p.titolo + u": "_qs + p.testo;
+    return righe.join(u'\n').toStdString();
+}
+
+// What a page answered. The status is part of it: a 404 is not ok even with an empty error.
+std::string risposta(const AspResponse& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error.toStdString() +
+           "\", body:\n" + r.text().toStdString();
+}
+
+} // namespace
 
 class IncludeRuns : public SingleFixture {};
 
@@ -32,15 +53,19 @@
     caricaDati(s, repo);
     const Testo include = CreaAutoInclude(s);
     // completo is true when every part of the include was built.
-    ASSERT_TRUE(include.completo);
+    ASSERT_TRUE(include.completo) << elenco(include.problemi);
 
     const QString site = home.filePath(u"sito"_qs);
     gen::FolderSink sink(site);
     ASSERT_TRUE(QDir().mkpath(site + u"/FilInc"_qs));
     // percorsoInclude places the include under FilInc, the folder created just above.
     sink.write(percorsoInclude(s), include.lines);
-    sink.write(u"Menu.asp"_qs,
-               CreaMenuPagineSingole(caricaMenu(repo, projectId, u"Vendite.mdb"_qs)).lines);
+    // A menu whose rows could not be read is still a page, only without buttons: the failure
+    // shows in problemi alone.
+    const Testo paginaMenu =
+        CreaMenuPagineSingole(caricaMenu(repo, projectId, u"Vendite.mdb"_qs));
+    EXPECT_TRUE(paginaMenu.problemi.empty()) << elenco(paginaMenu.problemi);
+    sink.write(u"Menu.asp"_qs, paginaMenu.lines);
     sink.write(
         u"prova.asp"_qs,
         {u"<!--#include file=\"FilInc/AutoInclude101112.inc\"-->"_qs, u"<%"_qs,
@@ -61,30 +86,34 @@
 
     AspSite asp(site);
     const AspResponse r = asp.get(u"prova.asp"_qs);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(r.ok()) << risposta(r);
     // The include and the directive line leave their line ends before the first answer.
     const QStringList lines = r.text().trimmed().split(u"\r\n"_qs);
+    // One line for each Response.Write of prova.asp: a missing one shifts those after it.
+    EXPECT_EQ(lines.size(), 9) << risposta(r);
+    // Compared as std::string, so that a mismatch prints both values as text.
+    const auto riga = [&lines](int i) { return lines.value(i).toStdString(); };
     // TipoCampo answers by table and field in any letter case. A field that is absent gives T and
     // the date field gives DT.
-    EXPECT_EQ(lines.value(0), u"T|B|T|DT"_qs);
+    EXPECT_EQ(riga(0), "T|B|T|DT");
     // An unknown table gives length 0, and the length comes back as a Long.
-    EXPECT_EQ(lines.value(1), u"50|0|Long"_qs);
+    EXPECT_EQ(riga(1), "50|0|Long");
     // PkTabella answers with the catalogue's spelling of the key whatever case is asked, and a
     // table without a key gives an empty string.
-    EXPECT_EQ(lines.value(2), u"IdFattura||True|False"_qs);
-    EXPECT_EQ(lines.value(3), u"Fattur.|Lunga."_qs);
-    EXPECT_EQ(lines.value(4),
-              u"7|7 - Vendite (Clienti + Fatture)|Clienti|Clienti.Nome DESC, Fatture.Data"_qs);
-    EXPECT_EQ(lines.value(5), u"Clienti.Nome#Fatture.Data#Sum(Fatture.Importo)"_qs);
+    EXPECT_EQ(riga(2), "IdFattura||True|False");
+    EXPECT_EQ(riga(3), "Fattur.|Lunga.");
+    EXPECT_EQ(riga(4),
+              "7|7 - Vendite (Clienti + Fatture)|Clienti|Clienti.Nome DESC, Fatture.Data");
+    EXPECT_EQ(riga(5), "Clienti.Nome#Fatture.Data#Sum(Fatture.Importo)");
     // A query with no tables gives an empty array, whose UBound is -1.
-    EXPECT_EQ(lines.value(6), u"Clienti#Fatture||-1"_qs);
-    EXPECT_EQ(lines.value(7), u"IdCliente;Nome;Attivo;Provincia;|Valore;"_qs);
+    EXPECT_EQ(riga(6), "Clienti#Fatture||-1");
+    EXPECT_EQ(riga(7), "IdCliente;Nome;Attivo;Provincia;|Valore;");
     // The connection string points the Jet provider at Vendite.mdb in the project's local database
     // folder.
-    EXPECT_EQ(lines.value(8), u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_qs +
-                                  app->state.myStruct.DirDBLocale + u"\\Vendite.mdb;"_qs);
+    EXPECT_EQ(riga(8), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                           app->state.myStruct.DirDBLocale.toStdString() + "\\Vendite.mdb;");
 
     const AspResponse menu = asp.get(u"Menu.asp"_qs);
-    ASSERT_TRUE(menu.ok()) << menu.error.toStdString();
-    EXPECT_TRUE(menu.text().contains(u"location.href='Vendite.asp';"_qs));
+    ASSERT_TRUE(menu.ok()) << risposta(menu);
+    EXPECT_TRUE(menu.text().contains(u"location.href='Vendite.asp';"_qs)) << risposta(menu);
 }
